The logout, shutdown and disposal tests judge an ending mostly by its events. They hardly look at whom the connection still lists afterwards, and where they do, they only count. An ending that raises the right events but keeps a removed user, or drops one it should keep, can pass. I want these endings checked for exactly which users remain, and for the removals taking one user at a time. Logout and shutdown should both be covered for each role with differing numbers of users, including none, and logout also after a user has already left.

The shutDown test compares h->events with the expected list and stops there. It never asks the connection whom it still lists. The events are announcements, while vConnectedUsers() and vChannelSlots() are the state that the screens read. A regression that raises "disconnected 57" but leaves Ada in the list would go through the shutDown rows unnoticed, and so would one that silently empties the list of a receiver that is not primary.

Where the present lines do look at the list, they only count it. The logout of another receiver and the disposal both check that vConnectedUsers().size() is 1. The comment in the disposal test says "Still Ada alone", yet a list holding only user 58 would satisfy that check as well. Comparing ids instead of a size makes the check say what its comment says, and it is strictly stronger, because a list equal to one id also has size 1.

The shutDown rows are also narrow. The withUsers flag means either nobody or exactly Ada and Ben. So the table has no row for a single user, none for a user who goes by a raw id, and none for a receiver that is neither primary nor has users. There is no matching table for logout(), although both calls probably share the same removal sequence and can break separately.

I start with a small reader, listedUsers(), which returns the ids in the order of vConnectedUsers(). The interface promises admission order there, so comparing ordered lists is fair. The ids take the same form as in the recorded events, because the harness builds those entries from the same Id() call. When the lists are equally long, a failed comparison then shows which id differs, where a failed size only shows a number.

For the tables I replace the boolean with the list of users to admit and add a column for the users who should be left. Both endings need the same six situations, and only the closing events differ. I therefore build the rows in one place, addEndingRows(), which takes the events that follow the removals and the events raised when there is nothing to remove. The alternative is two tables written out by hand, but they would drift apart as soon as somebody adds a situation to one of them.

As an example, take the row for another receiver with users 57 and 58. Today the shutDown test expects only "shutDown", and a connection that had also dropped both users without an event would pass. With the new check, listedUsers() must be 57 and 58 and there must be two channel slots, so that connection fails. For a primary receiver with the same users the events are still "disconnected 57", "disconnected 58", "shutDown" and "loggedOut", and the list must now be empty.

With three users the expected events of a primary shutdown are the three removals in admission order, Cleo's carrying the raw id 6a1f00000000000000000403, followed by "shutDown" and "loggedOut". For logout() the same three removals are followed by "loggedOut" alone. Without users, or in the other role, the result is the single closing event. That agrees with the interface, which says that logout() ends with LOGGED_OUT and shutDown() with SHUT_DOWN.

The one-at-a-time claim needs more than a look at the end, because an implementation could empty the whole list first and raise three events afterwards. In the test with three users I hook onEvent and note, at each "disconnected" event, who else is listed. The expected notes are Ben and Cleo, then Cleo, then nobody.

I leave the departing user out of each note on purpose. Whether the connection takes a user off its list just before or just after raising the event is not something these tests promise, and I do not want to fix it by accident. What matters is that the users whose turn has not come are still there and that those who went earlier are gone. Removing the id named in the event from the list before noting it gives exactly that.

That test finishes by sending a late keep-alive for user 33 and moving the clock. I put the new list checks after that point, not directly after the removals. Placed there, they also cover a user who comes back through a late notification, which a check made earlier would miss.

The shell test disposes of the connection and moves it out from inside the event, so afterwards there is no connection left to ask. The number of listed users has to be read in the hook, before dispose(). I start the variable at -1, so that a hook that never runs cannot be mistaken for an empty list.

A further case is a user the operator has already sent away. With Ada and Ben admitted and Ada disconnected beforehand, logout() should write only "REMOVE 58" and "OPEN", and raise "disconnected 58" and "loggedOut". I wait until the list holds Ben alone and then advance the clock by 100 ms, so that the first exchange is over before I clear the writes. Otherwise a remaining "OPEN" from Ada's removal could end up among the writes of the logout.

In the bounded ending I compare the list one millisecond before the bound. At that moment the event has not been raised, and the debug line that must follow names both Ada and Ben as not removed, so both have to be listed. I do not check the list after the bound, because the existing expectations do not settle whether it is kept from then on. In the test of the last confirmed writes, Ada must be off the list once the control property is back at "OPEN".

None of this loosens an existing expectation. The three old shutDown situations keep their exact event lists, and both size checks become comparisons of ids. The new logout rows move the clock by 1000 ms, which is well below SHUT_DOWN_BOUND_MS, so an ending that completes only because the bound expired would fail there. The main assumption is that each listed user has one channel slot. The disposal test already relies on it for one user, and I expect it to hold for two.

@@ -27,6 +27,52 @@
         QVERIFY(h->startServices());
         h->create(primary);
         h->connectReceiver();
+    }
+
+    // Admits the users one after the other, in the order given.
+    bool admitAll(const QStringList& ids)
+    {
+        for (const QString& id : ids) {
+            if (!h->admit(id))
+                return false;
+        }
+        return true;
+    }
+
+    // The ids of the users the connection still lists, in admission order.
+    QStringList listedUsers() const
+    {
+        QStringList ids;
+        for (const ORVUserPtr& user : h->connection->vConnectedUsers())
+            ids.append(user->Id());
+        return ids;
+    }
+
+    // The rows that logout and shutdown share: the role, the users admitted, the events expected
+    // and the users left listed. A primary receiver with users to remove raises afterRemovals once
+    // they are gone; in every other row the ending raises alone.
+    static void addEndingRows(const QStringList& afterRemovals, const QStringList& alone)
+    {
+        // The rows are made before start(), so the ids are taken from the class and not from h.
+        using Harness = ReceiverConnectionHarness;
+        QTest::addColumn<bool>("primary");
+        QTest::addColumn<QStringList>("users");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("left");
+        const QStringList none{};
+        const QStringList one{Harness::ADA};
+        const QStringList two{Harness::ADA, Harness::BEN};
+        const QStringList three{Harness::ADA, Harness::BEN, Harness::CLEO};
+        for (const QStringList& users : {one, two, three}) {
+            QStringList removals;
+            for (const QString& id : users)
+                removals.append(u"disconnected "_qs + id);
+            QTest::addRow("primary, users: %d", static_cast<int>(users.size()))
+                << true << users << removals + afterRemovals << none;
+        }
+        QTest::newRow("primary without users") << true << none << alone << none;
+        QTest::newRow("another receiver") << false << two << alone << two;
+        QTest::newRow("another receiver without users") << false << none << alone << none;
     }
 
     bool offlinePosted() const
@@ -58,6 +104,16 @@
         QCOMPARE(h->server.publishedByClients().size(), 3);
         h->events.clear();
         h->server.clearWrites();
+        // Notes at each removal who is listed besides the user leaving. That user is left out,
+        // since it does not matter here whether the list or the event comes first.
+        QStringList others;
+        h->onEvent = [this, &others](const QString& event) {
+            if (!event.startsWith(ConnectionEvent::DISCONNECTED))
+                return;
+            QStringList rest = listedUsers();
+            rest.removeAll(event.section(u' ', 1));
+            others.append(rest.join(u' '));
+        };
         // Deliveries take a while, so the sequence waits for the network.
         h->server.setLatencyMs(5);
 
@@ -92,6 +148,10 @@
         h->field(CP::keepAlivePropertyName(u"33"_qs), u"1"_qs);
         h->clock.advance(100);
         QCOMPARE(h->events.count(ConnectionEvent::LOGGED_OUT), 1);
+        // Nobody left the list before their turn, and in the end it is empty.
+        QCOMPARE(others, (QStringList{h->BEN + u' ' + h->CLEO, h->CLEO, u""_qs}));
+        QCOMPARE(listedUsers(), QStringList());
+        QVERIFY(h->connection->vChannelSlots().isEmpty());
     }
 
     // Each removal puts the next user on air, whose log is still being made when it is
@@ -153,8 +213,11 @@
         // A QPointer watches the object without owning it and turns null on destruction, which
         // shows that the retired connection is really deleted.
         QPointer<ReceiverConnection> retired = h->connection.get();
-        h->onEvent = [this](const QString& event) {
+        // Read inside the event, as there is no connection to ask afterwards.
+        qsizetype left = -1;
+        h->onEvent = [this, &left](const QString& event) {
             if (event == ConnectionEvent::LOGGED_OUT || event == ConnectionEvent::SHUT_DOWN) {
+                left = h->connection->vConnectedUsers().size();
                 h->connection->dispose();
                 // This runs inside the connection's own event, so destroying it here would pull
                 // the object from under the code that raised the event. Moving it out empties
@@ -168,8 +231,48 @@
         h->clock.advance(1000);
         QVERIFY(!h->connection);
         QTRY_VERIFY(!retired);
+        QCOMPARE(left, 0);
         QCOMPARE(h->events,
                  (QStringList{u"disconnected 57"_qs, u"disconnected 58"_qs, u"shutDown"_qs}));
+    }
+
+    void logout_data() { addEndingRows({u"loggedOut"_qs}, {u"loggedOut"_qs}); }
+
+    void logout()
+    {
+        QFETCH(bool, primary);
+        QFETCH(QStringList, users);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, left);
+        start(primary);
+        QVERIFY(admitAll(users));
+        h->events.clear();
+        h->connection->logout();
+        // Far below the bound, so an ending that only the bound completes fails here.
+        h->clock.advance(1000);
+        QCOMPARE(h->events, expected);
+        QCOMPARE(listedUsers(), left);
+        QCOMPARE(h->connection->vChannelSlots().size(), left.size());
+    }
+
+    // A user whom the operator has sent away before the logout is not removed a second time.
+    void logoutPassesOverAUserWhoHasLeft()
+    {
+        start(true);
+        QVERIFY(admitAll({h->ADA, h->BEN}));
+        const ORVUserPtr ada = h->connection->vConnectedUsers().first();
+        h->connection->disconnectUser(ada);
+        QVERIFY(h->waitFor([this] { return listedUsers() == QStringList{h->BEN}; }));
+        // Lets the first exchange finish, so its OPEN is not counted with the logout.
+        h->clock.advance(100);
+        h->events.clear();
+        h->server.clearWrites();
+        h->connection->logout();
+        h->clock.advance(1000);
+        QCOMPARE(h->controlWrites(CP::PROPERTY_CHANNEL_CONTROL, true),
+                 (QStringList{u"REMOVE 58"_qs, u"OPEN"_qs}));
+        QCOMPARE(h->events, (QStringList{u"disconnected 58"_qs, u"loggedOut"_qs}));
+        QCOMPARE(listedUsers(), QStringList());
     }
 
     void anotherReceiverLogsOutAtOnce()
@@ -185,7 +288,7 @@
         QCOMPARE(h->events, QStringList{u"loggedOut"_qs});
         h->server.settle();
         QVERIFY(h->controlWrites().filter(CP::COMMAND_REMOVE).isEmpty());
-        QCOMPARE(h->connection->vConnectedUsers().size(), 1);
+        QCOMPARE(listedUsers(), QStringList{h->ADA});
         QCOMPARE(h->remote(CP::PROPERTY_STATUS).toString(), CP::STATUS_RECEIVER_IDLE);
         // Its session log stays open.
         QVERIFY(h->connection->session());
@@ -196,31 +299,23 @@
     // with nobody to remove, or in another role, shutDown comes alone.
     void shutDown_data()
     {
-        QTest::addColumn<bool>("primary");
-        QTest::addColumn<bool>("withUsers");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("primary with users")
-            << true << true
-            << QStringList{u"disconnected 57"_qs, u"disconnected 58"_qs, u"shutDown"_qs,
-                           u"loggedOut"_qs};
-        QTest::newRow("primary without users") << true << false << QStringList{u"shutDown"_qs};
-        QTest::newRow("another receiver") << false << true << QStringList{u"shutDown"_qs};
+        addEndingRows({u"shutDown"_qs, u"loggedOut"_qs}, {u"shutDown"_qs});
     }
 
     void shutDown()
     {
         QFETCH(bool, primary);
-        QFETCH(bool, withUsers);
+        QFETCH(QStringList, users);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, left);
         start(primary);
-        if (withUsers) {
-            QVERIFY(h->admit(h->ADA));
-            QVERIFY(h->admit(h->BEN));
-        }
+        QVERIFY(admitAll(users));
         h->events.clear();
         h->connection->shutDown();
         h->server.settle();
         QCOMPARE(h->events, expected);
+        QCOMPARE(listedUsers(), left);
+        QCOMPARE(h->connection->vChannelSlots().size(), left.size());
     }
 
     // A notification of another property may show our own REMOVE before the server has it:
@@ -254,6 +349,7 @@
         QVERIFY(h->events.contains(ConnectionEvent::SHUT_DOWN));
         QVERIFY(confirmed);
         QCOMPARE(h->control(CP::PROPERTY_CHANNEL_CONTROL).toString(), CP::COMMAND_OPEN);
+        QCOMPARE(listedUsers(), QStringList());
     }
 
     // A media server that is down or frozen removes nobody, yet the application ends and the
@@ -300,6 +396,8 @@
         // second one in the minute after.
         h->clock.advance(ReceiverConnection::SHUT_DOWN_BOUND_MS - 1);
         QVERIFY(!h->events.contains(event));
+        // The wait itself takes nobody off the list: both are still there to be named in the line.
+        QCOMPARE(listedUsers(), (QStringList{h->ADA, h->BEN}));
         h->clock.advance(1);
         QCOMPARE(h->events.count(event), 1);
         h->clock.advance(60000);
@@ -333,7 +431,7 @@
         QVERIFY(h->server.writes().isEmpty());
         // Still Ada alone: the answer to the lookup of user 58 had 300 ms to arrive after
         // dispose() and must not admit him.
-        QCOMPARE(h->connection->vConnectedUsers().size(), 1);
+        QCOMPARE(listedUsers(), QStringList{h->ADA});
     }
 };
 
